NearestForm finds no base letter for the marked Latin letters of Latin Extended Additional (U+1E00 to U+1EFF). Most of the accented vowels of Vietnamese are there, so a code page that lacks "ế" gets 0 instead of a plain "e". These letters should give their base letter, as those up to U+024F do. Ligatures and letters of other shapes in that block should still give 0.

NearestForm looks up marked letters in one table, BaseLetters, which starts at LettersFrom and whose last row is the one for U+0240. A character past that row fails the size check and goes on to the loop over Nears, which serves spaces, dashes and quotes. Latin Extended Additional therefore ends in 0, although nearly all of it is ordinary letters with one or two marks. The conversion in codepage.cpp takes its nearest character from this function, so Vietnamese text probably loses those vowels on a page that lacks them.

I want a second table in the same layout, sixteen base letters to a row and "." for a character that has none. Stretching BaseLetters to U+1EFF would mean filling thousands of positions between the two blocks with dots. Putting the letters into Nears does not work well either, because each range there has a single Form, while upper and lower case alternate here, so almost every letter would need its own entry. A small array that pairs a first character with its table lets one loop serve both blocks with the same bounds check and the same treatment of ".".

Take U+1EBF, "ế". Today its offset from LettersFrom is 0x1DFF, far beyond the table, and the result is 0. With the new table its offset from U+1E00 is 0xBF, the last position of the row for U+1EB0, which holds "e". For U+0229 the result is "e" before and after, since the row for U+0220 is untouched and is still looked up by the same offset.

The doubtful characters are at the end of the row for U+1E90 and at the end of the block. U+1E9E is the capital sharp s, and the comment on the new table counts it among the characters without a base letter, so it keeps giving 0. I treat the long s forms from U+1E9B to U+1E9D and the delta at U+1E9F the same way, and also the six characters from U+1EFA, which are a ligature pair and letters of medieval shapes. A "." returns 0 at once without reaching Nears, which is harmless because that table is for spaces, dashes and quotes. A miscounted row would shift every letter after it, so a static_assert holds the new table to 0x100 characters.

A test should pin down U+1E00 as "A", U+1EBF as "e" and U+1EF9 as "y", with 0 for U+1E9E and U+1EFF. U+1F00 belongs there too, because it is the first character past the new table and must not be read from it. One letter from the older table, such as U+0229, guards the shared loop. The comment in best_fit.h names the Latin blocks that are covered, and it should mention this one when that header is next touched; the signature stays as it is.

@@ -36,6 +36,35 @@
                                          "OoYylntj..ACcLTs"  // U+0230
                                          "z..B..EeJj.qRrYy"; // U+0240
 
+constexpr char32_t AdditionalFrom = 0x1E00;
+
+// The same for U+1E00 to U+1EFF, with the Vietnamese vowels; "." also for the long s, capital sharp s and delta.
+constexpr std::string_view AdditionalLetters = "AaBbBbBbCcDdDdDd"  // U+1E00
+                                               "DdDdEeEeEeEeEeFf"  // U+1E10
+                                               "GgHhHhHhHhHhIiIi"  // U+1E20
+                                               "KkKkKkLlLlLlLlMm"  // U+1E30
+                                               "MmMmNnNnNnNnOoOo"  // U+1E40
+                                               "OoOoPpPpRrRrRrRr"  // U+1E50
+                                               "SsSsSsSsSsTtTtTt"  // U+1E60
+                                               "TtUuUuUuUuUuVvVv"  // U+1E70
+                                               "WwWwWwWwWwXxXxYy"  // U+1E80
+                                               "ZzZzZzhtwya....."  // U+1E90
+                                               "AaAaAaAaAaAaAaAa"  // U+1EA0
+                                               "AaAaAaAaEeEeEeEe"  // U+1EB0
+                                               "EeEeEeEeIiIiOoOo"  // U+1EC0
+                                               "OoOoOoOoOoOoOoOo"  // U+1ED0
+                                               "OoOoUuUuUuUuUuUu"  // U+1EE0
+                                               "UuYyYyYyYy......"; // U+1EF0
+static_assert(AdditionalLetters.size() == 0x100);
+
+struct LetterBlock
+{
+    char32_t From;
+    std::string_view Bases;
+};
+
+constexpr LetterBlock LetterBlocks[] = {{LettersFrom, BaseLetters}, {AdditionalFrom, AdditionalLetters}};
+
 struct Near
 {
     char32_t First, Last, Form;
@@ -64,10 +93,11 @@
 
 char32_t NearestForm(char32_t c)
 {
-    if (c >= LettersFrom && c - LettersFrom < BaseLetters.size()) {
-        const char base = BaseLetters[c - LettersFrom];
-        return base == '.' ? 0 : static_cast<char32_t>(base);
-    }
+    for (const LetterBlock& block : LetterBlocks)
+        if (c >= block.From && c - block.From < block.Bases.size()) {
+            const char base = block.Bases[c - block.From];
+            return base == '.' ? 0 : static_cast<char32_t>(base);
+        }
     for (const Near& range : Nears)
         if (c >= range.First && c <= range.Last)
             return range.Form;
